The bold, italic, underline and alignment buttons in the Text Options window show only a picture. Their meaning is given to assistive technology alone, so a sighted user has to guess what each icon does, and switching a style while typing the caption means reaching for the mouse.

Please have each of these six buttons say what it is when the pointer rests on it, and give each one a key that works anywhere in the window. The hint should mention the key. Using a key should not take the user out of the field being typed in.

The three style buttons and the three alignment buttons are made with an icon path and no caption. Their only words come from `setAccessibleName`, which screen readers use but which is never drawn. None of them gets a tooltip or a shortcut where it is set up. A user who does not recognise an icon therefore has nothing to read, and a keyboard user has to tab to the button first.

Both loops already hold the meaning of each button: `checkMeanings` for the styles and the `meaning` field of `options` for the alignments. The tooltip should come from the same string as the accessible name, so that the two cannot drift apart. I put the naming into one helper, `namePictureButton`, which sets the accessible name, builds the tooltip and attaches the key. Each loop then supplies only a letter beside the meaning it already has.

Ctrl+B, Ctrl+I and Ctrl+U would be the familiar keys, but this window has a caption edit and two editable lists. On Linux, Qt's line edit uses Ctrl+U to clear the line and Ctrl+E to go to its end, and it claims such keys before a shortcut sees them. With the cursor in the caption, Ctrl+U would wipe the text instead of underlining it. Alt with a letter is not an editing key there, so it behaves the same from every field. I use B, I and U for the styles and L, C and R for left, centre and right.

`QAbstractButton::setShortcut` looks like the shorter route, but its animated click gives focus to a checkable button that accepts click focus. Someone typing a caption would press Alt+B and find the next letters going nowhere. A `QShortcut` connected to `QAbstractButton::click` switches the button and leaves the focus alone. Going through `click` also means that the key follows the same path as the mouse, so whatever already reacts to the button's change of state reacts here too, and no second way of writing to the item is needed.

Take the bold button. Today its accessible name is "Bold", its tooltip is empty, and Alt+B does nothing. With the helper the accessible name is still "Bold", the tooltip reads "Bold (Alt+B)" on Linux or Windows, and Alt+B on an unticked box ticks it. Pressing it again unticks it. For the button with index 2, placed at 4200 twips, the tooltip becomes "Center (Alt+C)" and Alt+C turns it on. The key text uses the native form, so macOS shows its own modifier symbol.

Two edge cases matter. A held key normally repeats, which would flip a style on and off and probably leave a trail of undo steps, so I turn auto-repeat off on the shortcut. Pressing the key of an alignment that is already on should do nothing: the group is exclusive, and a click on its checked button does not uncheck it. No special handling is needed for that.

Each shortcut is a child of its button, so it is destroyed with it and is inactive while the button is disabled or hidden. Its default context is the window, which means it works from any field of the dialog but not from the main window. The Close button claims an access key only if its caption carries an ampersand, and "Close" has none. The labels probably have none either, so I expect no clash over the six letters, though that is worth a quick check. The object names, positions and group ids stay as they are. The summary comment at the top describes how controls reach the item, so it should mention the keys as well.

A test should check the six tooltips and confirm that the accessible names are unchanged. It should then show the dialog with an item selected and the caption edit focused, send Alt+B, and expect the item to be bold and the caption edit to keep both focus and text. Sending Alt+C should set the alignment to 2, and a second Alt+C should leave the undo stack's count unchanged.

@@ -6,6 +6,8 @@
  * The check boxes, alignment buttons and caption edit signal on changes made in code, so a fill
  * whose value differs from a control's current state also runs that handler, which writes the
  * value back to the selection. Font and size are written only when picked from their lists.
+ * Each style and alignment button names itself in a tooltip, together with the Alt key that
+ * clicks it from anywhere in the window.
  */
 #include "dialogs/textoptionsdialog.h"
 
@@ -22,8 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -33,6 +37,23 @@
     auto* created = new QLabel(caption, parent);
     created->setObjectName(name);
     return created;
+}
+
+// Names a button that shows only a picture: its meaning goes to assistive technology and, with
+// its key, into a tooltip such as "Bold (Alt+B)". The key is Alt with a letter, because the
+// caption edit and the editable lists use some of the Ctrl letters for editing.
+void namePictureButton(QAbstractButton* button, const char* meaning, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setAccessibleName(meaning);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString(meaning), keys.toString(QKeySequence::NativeText)));
+    // Not the button's own setShortcut, which would move the focus to the button: after the key,
+    // typing goes on in the field it was in.
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key switches the button once, not on and off again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // Editable, so the opener can show a value that is not a list entry.
@@ -102,12 +123,13 @@
     // These arrays follow the order of the list in the loop below.
     const char* checkNames[] = {"boldBox", "italicBox", "underlineBox"};
     const char* checkMeanings[] = {"Bold", "Italic", "Underline"};
+    const Qt::Key checkLetters[] = {Qt::Key_B, Qt::Key_I, Qt::Key_U};
     int left = 840;
-    // The init-statement counter i indexes the name arrays. Buttons start at 840, 1200 and 1560
+    // The init-statement counter i indexes the arrays above. Buttons start at 840, 1200 and 1560
     // twips; each is 375 wide, so neighbours overlap by 15 twips.
     for (int i = 0; PictureCheckBox * check : {boldBox, italicBox, underlineBox}) {
         check->setObjectName(checkNames[i]);
-        check->setAccessibleName(checkMeanings[i]);
+        namePictureButton(check, checkMeanings[i], checkLetters[i]);
         placeTwips(check, left, 720, 375, 375);
         left += 360;
         ++i;
@@ -126,11 +148,14 @@
         int index;
         int left;
         const char* meaning;
-    } options[] = {{0, 3840, "Left"}, {2, 4200, "Center"}, {1, 4560, "Right"}};
+        Qt::Key letter;
+    } options[] = {{0, 3840, "Left", Qt::Key_L},
+                   {2, 4200, "Center", Qt::Key_C},
+                   {1, 4560, "Right", Qt::Key_R}};
     for (const auto& option : options) {
         PictureOptionButton* button = alignmentButtons[option.index];
         button->setObjectName(QStringLiteral("alignmentButton%1").arg(option.index));
-        button->setAccessibleName(option.meaning);
+        namePictureButton(button, option.meaning, option.letter);
         placeTwips(button, option.left, 720, 375, 375);
         // The group id equals the array index. The group is exclusive, so at most one button is
         // on.
